When a lookup in the fake keychain matches an item that was stored without data, the test stops with a bare standard library lookup error. It says neither which item was incomplete nor which query reached it. The failure should name both, and say that the data is what is missing, so that a faulty test setup can be recognised from the message alone. Lookups of items that have data must answer as before.

Once an item matches, SecItemCopyMatching reads its data with item.at("data"). If the item has no such attribute, at() throws std::out_of_range, and the text of that exception comes from the standard library. It typically mentions only the map function, so it gives no hint of the keychain, the item or the query. The items are plain maps in a public vector of FakeKeychain, so a test can easily put one in place by hand and forget its data.

Suppose a test stores {account: "reader", service: "quernlight"} and the code under test asks for that account and service with return-data set to "true". The item matches and at() throws its generic text. With the new lines the exception reads: fake keychain: item {account: "reader", service: "quernlight"} matches query {account: "reader", return-data: "true", service: "quernlight"} but has no "data" attribute. If the same item also holds data "token", the lookup hands back "token" under the present lines and under the new ones.

I considered returning errSecItemNotFound or another status instead. That would turn a mistake in the test setup into a plausible keychain answer, and the code under test might handle it quietly, so the test could fail somewhere else or even pass. Printing to stderr and carrying on has a similar weakness, because there is no sensible value to carry on with. Throwing is already what happens here, so I keep the exception type std::out_of_range and improve only what it says. Anything that catches this type today still does.

The check goes into a small helper, dataOf, which takes the item and the query and returns a reference to the stored string. That reference points into the item in the keychain and not into a temporary, so binding it to data in SecItemCopyMatching is as safe as it is with at(). The message is built only when the data is missing. A second helper, describe, writes a map on one line. Attributes is a std::map, so the names come out in sorted order and the text is the same on every run. An empty map gives {}, which is worth handling because a test may store an item with no attributes at all. Values are quoted but not escaped, which is enough for a message that a person reads.

The data is still fetched before answersWithoutData is consulted, so an item that lacks it fails whichever way that flag is set, as it does now. An item whose data is an empty string counts as having data, because the check looks for the attribute and not for its content. A test of this should store an item without data, look it up, and expect std::out_of_range with a message that contains the account of the item and the word data. A second lookup, of an item with empty data, should still succeed.

@@ -10,6 +10,8 @@
 #include "tests/macos/fake_keychain.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <Security/Security.h>
 
@@ -50,6 +52,30 @@
     const auto failure = keychain.failures.find(call.operation);
     keychain.calls.push_back(std::move(call));
     return failure == keychain.failures.end() ? OSStatus{errSecSuccess} : failure->second;
+}
+
+/// The attributes on one line for a failure message, such as {account: "a", service: "s"}.
+std::string describe(const FakeKeychain::Attributes& attributes) {
+    std::string text = "{";
+    for (const auto& [name, value] : attributes) {
+        // Longer than the opening brace means that an attribute stands before this one.
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += name + ": \"" + value + "\"";
+    }
+    return text + "}";
+}
+
+/// The data of an item that the query matched. An item that a test stored without any is a mistake in the
+/// test, so the exception names the item and the query instead of answering with a status.
+const std::string& dataOf(const FakeKeychain::Attributes& item, const FakeKeychain::Attributes& query) {
+    const auto data = item.find("data");
+    if (data == item.end()) {
+        throw std::out_of_range("fake keychain: item " + describe(item) + " matches query " +
+                                describe(query) + " but has no \"data\" attribute");
+    }
+    return data->second;
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
     // Only the first matching item answers, in the order items were added.
     for (const auto& item : keychain.items) {
         if (matches(item, wanted)) {
-            const auto& data = item.at("data");
+            const auto& data = dataOf(item, wanted);
             // Answering with a string instead of data lets a test hand back a match of the wrong
             // type.
             if (keychain.answersWithoutData) {
